In the hostile HTTP client test, Alice's 30 Hz send loop does avoidable work between reports, and whatever time that work and the sends take is added to every interval. The loop should do as little as possible and hold its rate while the hostile clients compete for the CPU.

The loop that plays Alice is the time-critical part of this test. On each pass it formats a full position line with `PositionText`, sends it, and then sleeps for 33 ms. A position line has 42 values, most of them formatted with `snprintf` and all joined into one string, so every pass makes many small allocations while the hostile threads are running. Because `sleep_for` starts counting only after that work, formatting, sending and late wake-ups all lengthen the interval. The comment promises 30 Hz, but the real rate falls as the machine gets busier, which is when the test most needs it.

The content of all 150 reports is known beforehand, since only the latitude changes, by `i * 1e-5`. I can therefore build them before the hostile threads start and leave just the send and the wait in the loop. The strings live in the test process, so they do not count towards the server's resident memory, which is read just before. Formatting ahead of time would not be enough by itself, because `sleep_for` would still add the send time and the wake-up delay to each interval. I therefore compute a due time on `harness::Clock` and use `sleep_until`.

Suppose the work and the late wake-up cost 2 ms per pass. Today the interval is 35 ms, and the last report leaves about 5215 ms after the first. With due times 33 ms apart it leaves at about 4917 ms, plus at most its own wake-up delay. A plain schedule has one drawback: after a long stall it would send the overdue reports in a burst, which is a different load from a steady pilot. So when the next due time has already passed, I move it to the current time. If a pass that was due at 0 ms finishes at 50 ms, the next report goes at once and the one after it is due at 83 ms, not 66 ms.

The datagrams keep their text, order and number, and `sent` stays 150, so the counter thread still waits for the same total. `sent` has to be declared earlier because the prepared reports need it. The existing check that every report arrives still covers the outcome. I would not assert on the achieved rate, since a timing check would probably be flaky on a loaded machine.

@@ -197,6 +197,12 @@
   ASSERT_TRUE(harness::WaitForMetric(http, "skytether_positions_in_total", 2, &metrics)) << metrics;
   const double rss_before = Metric(metrics, "process_resident_memory_bytes");
 
+  // Alice's reports, written out before the load starts: her loop below only sends and waits.
+  constexpr int sent = 150;
+  std::vector<std::string> reports;
+  reports.reserve(sent);
+  for (int i = 0; i < sent; ++i) reports.push_back(PositionText(1111, false, 47.05 + i * 1e-5, 8.0));
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> hostile;
   // Slowloris: connections that send a header byte now and then and never finish.
@@ -243,13 +249,18 @@
 
   // Alice reports at 30 Hz for 5 s from 6 km: every report is due to bob; he counts what reaches him.
   std::atomic<int> received{0};
-  constexpr int sent = 150;
   std::thread counter([&] {
     while (received < sent && b.WaitDatagram("1|l|", 5)) ++received;
   });
-  for (int i = 0; i < sent; ++i) {
-    ASSERT_TRUE(a.SendDatagram(PositionText(1111, false, 47.05 + i * 1e-5, 8.0)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  auto due = harness::Clock::now();
+  for (const std::string &report : reports) {
+    ASSERT_TRUE(a.SendDatagram(report));
+    // Due times are 33 ms apart, whatever the send and the wake-up took. One already past
+    // becomes now, so that a stall is not followed by a burst.
+    due += std::chrono::milliseconds(33);
+    const auto now = harness::Clock::now();
+    if (due < now) due = now;
+    std::this_thread::sleep_until(due);
   }
   counter.join();
   stop = true;
